A connect given a command or data port above 65535 silently uses a different port, so a typing mistake ends in a misleading timeout or in no frames. Such a connect should fail with ResultCode_InvalidArgument, an Error log line and a last-error text naming the port.

ConnectSteps takes both ports as int and stores them through static_cast<uint16_t>. The only test before the cast is whether the value is above 0, which selects between the given port and the default. Nothing checks the upper end, so the cast keeps the low 16 bits. A commandPort of 70000 becomes 4464 in mCommandPort, and 65536 becomes 0. The connect then carries on with a port nobody asked for, and whatever fails later probably blames the server or the network rather than the argument.

I want the connect to refuse such a value before either member is written. Falling back to the default port would hide the mistake just as the cast does, so a failure code is the honest answer, and ResultCode_InvalidArgument describes it better than ResultCode_Network. Both ports need the same test and the same two messages, so a small file-local function taking the port's name, its value and the LastErrorText serves both. The check belongs in ConnectSteps because that sequence serves both engines, and Initialize already documents that any failure ends in Exit.

The order matters for the last-error text. ResetHealthFigures starts the figures afresh and also forgets the last failure, so the reason has to be set after it. I therefore call it ahead of the port checks and the two assignments. It should not depend on the ports, though that deserves a quick look. Values of 0 or below keep selecting the defaults; the engine tests pass 0 for both ports, so that must not change. The data port is checked for a unicast connect as well, even though that engine probably has little use for it, because 70000 is no valid port there either.

With the check in place, 70000 as the command port returns ResultCode_InvalidArgument and the text reads "command port 70000 is not a UDP port (1 to 65535, or 0 for the default)". A port of 65535 is still accepted and stored as it is. A test should pin 65536 as refused for each port in turn, with the last-error text naming the right one, and should check that a later connect with valid ports on the same engine still works.

@@ -59,6 +59,21 @@
 
 } // namespace tavlex
 
+namespace {
+
+// Whether `port` is a UDP port or asks for the default (0 or below). Otherwise logs an Error
+// line and keeps the reason in `lastError`; `which` names the port in both.
+bool PortUsable(const char* which, int port, tavlex::LastErrorText& lastError)
+{
+    if (port <= UINT16_MAX)
+        return true;
+    LogMessage(Verbosity_Error, "[Client] Unable to use %d as the %s port", port, which);
+    lastError.Set("%s port %d is not a UDP port (1 to 65535, or 0 for the default)", which, port);
+    return false;
+}
+
+} // namespace
+
 // The one connect sequence of both engines; where they differ, a hook decides. Whatever fails,
 // including a thread or an allocation the system refuses, ends in Exit, which undoes every step
 // in reverse order: a failed connect leaves nothing running.
@@ -94,9 +109,12 @@
         std::lock_guard<std::mutex> lock(mClockMutex);
         mClock.Reset(Timestamp());
     }
+    // Before the ports are checked: it forgets the last failure, and a refused port is a new one.
+    ResetHealthFigures();
+    if (!PortUsable("command", commandPort, mHealth.LastError()) || !PortUsable("data", dataPort, mHealth.LastError()))
+        return ResultCode_InvalidArgument;
     mCommandPort = static_cast<uint16_t>(commandPort > 0 ? commandPort : tavlex::kDefaultCommandPort);
     mDataPort = static_cast<uint16_t>(dataPort > 0 ? dataPort : tavlex::kDefaultDataPort);
-    ResetHealthFigures();
     TakeGroupAddress(multicastAddress);
 
     if (localAddress && *localAddress) {
